The tests for refused battle files leave room for wrong messages. A reason left over from an earlier case could pass for the current one, the exact limits on enemies and reward go unchecked, and a missing file is only tried through the game. Pin these down, and check that the battle screen keeps the specific reason and its way-out message until the player confirms.

The loop over the refused files passes the same `fault` string to `Read` for every case and then searches it for the expected words. Nothing empties the string between cases, so a refusal that forgets to set its reason is judged against the text of the previous case. Today the expected reasons differ enough from one case to the next to hide this, but it matters as soon as two neighbouring cases share a word. That is what happens when I put a second reward case next to the one for 4294967295, since both look for "reward". Clearing `fault` before each read makes every case answer for itself.

The limits are also loosely held. The count of 11 only has to produce "enemy count 11", so a message ending in "is not 1 to 9" would pass now; with the full "enemy count 11 is not 1 to 10" expected, it fails. The reward is tried only at 4294967295, far above `MAX_MONEY_EARNED`, which is 1000000. A reader that wrongly accepted 1000001 would go unnoticed now, whereas the new case requires a refusal that mentions the reward. I also want the accepted side of both limits, so one valid file has ten enemies and a reward of exactly 1000000. Without it, a reader that refused too early would still satisfy the refusal cases. A list one kind short at ten enemies checks that the message names enemy 10, not just a small position.

A file that cannot be opened belongs in the same test, because `ReadBattleFile` promises a fault in words for it as well. It cannot go into the table, whose entries are texts that `Read` writes to disk first, so I call `ReadBattleFile` directly on a path that has no file. The logged message for the missing level already ends in "it cannot be opened". Those words probably come straight from the reader, so I look for "cannot be opened" there.

In the screen test, the specific reason is checked only in the log, while the information box is checked for "Confirm to go back." `Battle` has a `fault` member that records why the file could not be used, and I want it compared with the same reason. Keeping just the reason in each case and building the log line from the level and that reason avoids spelling the words twice. The log check stays exactly as strict: for Broken it still expects "Battle Levels/Broken.txt cannot be fought: its enemy count 12 is not 1 to 10". I do not require the reason word for word in `infoText`, because the box may break its lines and the test would then depend on layout.

The thirty idle frames currently prove only that nothing crashes before confirm is pressed. A screen that closed itself, or wiped its message during those frames, could still pass, because the later check only wants the map on top. Checking for `SCREEN_BATTLE` on opening and again after the frames, and for the message once more, makes the confirm key the thing that leads back. The gold comparison and the return to `SCREEN_ROAMING` remain as they are.

@@ -25,21 +25,35 @@
     const auto boss = Read("ENEMY COUNT 1\n\nENEMY TYPE [1]\n  MONEY EARNED 200", fault);
     ASSERT_TRUE(boss) << fault;
     EXPECT_EQ(boss->enemyKinds, (std::vector<int32_t>{1}));
+    // The most a file may hold: ten enemies and a reward of a million.
+    const auto largest =
+        Read("ENEMY COUNT 10\nENEMY TYPE [0,0,0,0,0,0,0,0,0,2]\nMONEY EARNED 1000000\n", fault);
+    ASSERT_TRUE(largest) << fault;
+    EXPECT_EQ(largest->enemyKinds, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(largest->moneyEarned, 1000000u);
     const std::pair<const char*, const char*> cases[] = {
         {"ENEMY COUNT 0\nENEMY TYPE []\nMONEY EARNED 5\n", "enemy count 0 is not 1 to 10"},
-        {"ENEMY COUNT 11\nENEMY TYPE [0,0,0,0,0,0,0,0,0,0,0]\nMONEY EARNED 5\n", "enemy count 11"},
+        {"ENEMY COUNT 11\nENEMY TYPE [0,0,0,0,0,0,0,0,0,0,0]\nMONEY EARNED 5\n",
+         "enemy count 11 is not 1 to 10"},
+        {"ENEMY COUNT 10\nENEMY TYPE [0,0,0,0,0,0,0,0,0]\nMONEY EARNED 5\n",
+         "does not list a kind for enemy 10"},
         {"ENEMY COUNT 2\nENEMY TYPE [0,3]\nMONEY EARNED 5\n", "enemy 2 has a kind other than"},
         {"ENEMY COUNT 1\nENEMY TYPE [-1]\nMONEY EARNED 5\n", "enemy 1 has a kind other than"},
         {"ENEMY COUNT 3\nENEMY TYPE [0,2]\nMONEY EARNED 5\n", "does not list a kind for enemy 3"},
         {"ENEMY COUNT 2\nMONEY EARNED 5\n", "ENEMY TYPE line is missing"},
         {"ENEMY COUNT 1\nENEMY TYPE [0]\n", "MONEY EARNED line is missing"},
         {"ENEMY COUNT 1\nENEMY TYPE [0]\nMONEY EARNED 4294967295\n", "reward"},
+        {"ENEMY COUNT 1\nENEMY TYPE [0]\nMONEY EARNED 1000001\n", "reward"},
         {"", "ENEMY COUNT line is missing"},
     };
     for (const auto& [text, reason] : cases) {
+        fault.clear();  // the reason must be this file's, not the one before's
         EXPECT_FALSE(Read(text, fault)) << text;
         EXPECT_NE(fault.find(reason), std::string::npos) << text << " gave: " << fault;
     }
+    fault.clear();
+    EXPECT_FALSE(ReadBattleFile("Levels/Nowhere", fault));
+    EXPECT_NE(fault.find("cannot be opened"), std::string::npos) << "a missing file gave: " << fault;
 }
 
 // Each fight starts everyone fresh, whatever the one before left them.
@@ -70,20 +84,25 @@
 
 TEST(BattleStart, ABrokenOrMissingFileShowsWhyAndConfirmLeadsBackToTheMap) {
     const struct {
-        std::string level, logged;
+        std::string level, reason;
     } cases[] = {
-        {"Broken", "Battle Levels/Broken.txt cannot be fought: its enemy count 12 is not 1 to 10"},
-        {"Nowhere", "Battle Levels/Nowhere.txt cannot be fought: it cannot be opened"},
+        {"Broken", "its enemy count 12 is not 1 to 10"},
+        {"Nowhere", "it cannot be opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         GameHarness game(FEW_DRAWS);
         WriteLevel("Broken", "ENEMY COUNT 12\nENEMY TYPE [0]\nMONEY EARNED 5\n");
         BeginBattle(game, "Bridge", "Levels/" + c.level);
+        ASSERT_EQ(game.Top(), SCREEN_BATTLE);
         EXPECT_FALSE(TheBattle(game).running);
-        EXPECT_NE(game.Log().find(c.logged), std::string::npos) << game.Log();
+        const std::string logged = "Battle Levels/" + c.level + ".txt cannot be fought: " + c.reason;
+        EXPECT_NE(game.Log().find(logged), std::string::npos) << game.Log();
+        EXPECT_NE(TheBattle(game).fault.find(c.reason), std::string::npos) << TheBattle(game).fault;
         EXPECT_NE(TheBattle(game).hud.infoText.getString().find("Confirm to go back."), std::string::npos);
-        game.Step(BATTLE_DT, 30);  // nothing runs, nothing breaks
+        game.Step(BATTLE_DT, 30);  // nothing runs, nothing breaks, and the message stays
+        ASSERT_EQ(game.Top(), SCREEN_BATTLE);
+        EXPECT_NE(TheBattle(game).hud.infoText.getString().find("Confirm to go back."), std::string::npos);
         const int32_t gold = game.Session().Gold();
         game.PressKey(DefaultKeys::ENTER);
         EXPECT_EQ(game.Top(), SCREEN_ROAMING);
